The delivery state header promises that a refused record leaves the caller's state untouched, but the damaged-record tests look only at the returned false. A decoder that overwrote half the state before refusing would pass them. Please have the tests for records that are cut short, have false lengths or counts, bad flags or too many recipients also confirm that what the caller held before survives.

DeliveryState.h says that DecodeSendState and DecodeReceiveState return false with "the state untouched" when a record is bad. Decodes cannot notice a breach of that promise: it declares an empty send and an empty receive, passes them to the decoders, returns the combined result and drops both states. The flag and recipient checks call DecodeSendState with back and likewise assert only the returned false. This matters to any caller that keeps using its state after a refusal, because it could go on with a mixture of old and new fields.

I put the comparison into Decodes, because every test that calls it with damaged bytes then gains the check without further changes. Each decoder starts from a filled state, and whenever it returns false, that state must equal its starting value. Starting from empty states would be weaker: a decoder that clears its output first and then refuses would go unnoticed. Starting from SampleSend would be worse still, because fields copied from a damaged sample record would mostly equal what was there already. EarlierSend therefore gives every field a value that differs from the sample's, including the two flags.

Take a record whose flag byte is set to 2, and suppose a decoder that assigns fields as it reads them. Under the present lines it returns false, EXPECT_FALSE passes, and nobody sees that back now carries the new source path. Under the new lines the send state starts with "/tmp/Earlier" as its sourcePath, the decoder replaces it, and EXPECT_EQ fails. A decoder that reads into a local state and assigns it only on success passes both. The same holds for the recipient case, where the loop runs up to and including kMaxDeliveryRecipients, which is 1024, and so builds 1025 entries.

The old return expression skips DecodeReceiveState once the send decoder accepts. I call both decoders every time, so a valid send record also shows that the receive decoder leaves its state alone when it meets the other kind. The returned value stays the same, since it is still true when either decoder accepts. The flag and recipient checks move to Decodes and become slightly stricter, because false now also requires the receive decoder to refuse those bytes. It has to, as they still start with the send tag. The later EXPECT_TRUE keeps using back, so that variable remains needed.

A mismatch is reported from inside the helper, where the caller's streamed size or offset does not appear, so I add the record's byte count to the message. Nothing is expected here beyond what the header states, and the decoders probably meet it already, so I plan no change outside the tests. If a comparison did fail, the decoder would be what needs correcting, not the expectation.

@@ -115,12 +115,43 @@
     return record;
 }
 
+// What a caller may hold before it decodes. Every field differs from SampleSend's, so a field
+// that a decoder writes before it refuses the record shows.
+DeliverySendState EarlierSend() {
+    DeliverySendState state;
+    state.sourcePath = "/tmp/Earlier";
+    state.deliveryName = "Earlier";
+    state.spoolPath = "/tmp/Earlier_spool.vxsf";
+    state.scriptPath = "/tmp/Earlier.script";
+    state.totalSize = 1;
+    state.sessionNumber = 2;
+    state.keyInEmail = false;
+    state.summaryUnsaved = true;
+    state.message = "Earlier message";
+    state.summary = "Earlier summary";
+    state.deliveryId = 3;
+    state.ticket = "earlier ticket";
+    state.recipients = {{"earlier recipient", "earlier key"}};
+    state.summaryFolder = "/tmp/Earlier summaries";
+    return state;
+}
+
 // Both decoders are tried, so false means that neither kind accepts the bytes. A damaged record
-// must not fail as a send and then pass as a receive.
+// must not fail as a send and then pass as a receive. A decoder that refuses must also leave the
+// state it was given as it was.
 bool Decodes(const std::string& bytes) {
-    DeliverySendState send;
-    DeliveryReceiveState receive;
-    return DecodeSendState(bytes, send) || DecodeReceiveState(bytes, receive);
+    const DeliveryReceiveState earlierReceive{"earlier key", "/tmp/Earlier"};
+    DeliverySendState send = EarlierSend();
+    DeliveryReceiveState receive = earlierReceive;
+    const bool isSend = DecodeSendState(bytes, send);
+    const bool isReceive = DecodeReceiveState(bytes, receive);
+    if (!isSend) {
+        EXPECT_EQ(send, EarlierSend()) << "refused send of " << bytes.size() << " bytes";
+    }
+    if (!isReceive) {
+        EXPECT_EQ(receive, earlierReceive) << "refused receive of " << bytes.size() << " bytes";
+    }
+    return isSend || isReceive;
 }
 
 } // namespace
@@ -223,7 +254,7 @@
     for (size_t at : {flags, flags + 1}) {
         std::string bytes = good;
         bytes[at] = 2;
-        EXPECT_FALSE(DecodeSendState(bytes, back)) << at;
+        EXPECT_FALSE(Decodes(bytes)) << at;
     }
 
     // More recipients than a delivery can have, even when the bytes are there.
@@ -232,7 +263,7 @@
     // Erasing one below leaves exactly the maximum, which must be accepted.
     for (size_t i = 0; i <= kMaxDeliveryRecipients; ++i)
         state.recipients["r" + std::to_string(i)] = "";
-    EXPECT_FALSE(DecodeSendState(EncodeSendState(state), back));
+    EXPECT_FALSE(Decodes(EncodeSendState(state)));
     state.recipients.erase(state.recipients.begin());
     EXPECT_TRUE(DecodeSendState(EncodeSendState(state), back));
 
